The vehicle tests drive a car forward well but leave other cases thin. No test backs a car up from a standstill. The boat out of water is steered one way only, and a floating boat only with the throttle held. Health has no undamaged case and no dead boat, and the scene file round trip covers only a car. Boat, crane and dump truck tests also each build the driver's input by hand, and the boat and truck frames leave the game clock standing. Please cover these cases and run the boats and the dump truck through the car's frame sequence, keeping every existing check.

The fixture has one good description of a driven frame, `frames`: it builds an `Input`, holds the keys, calls `handleInput`, then `update`, then one physics step, and finally advances `gameTime`. Only vehicles steered by keys alone can use it, because it knows nothing of mouse buttons and does not update water. That limit is why the other tests have gone their own way.

The floating boat test repeats the loop body with a water update before the physics step. The dump truck has a lambda that repeats it with `onMouseDown(3)`. The crane's `press` and the two health checks build an `Input` only to call `handleInput` once or twice. Neither the boat loop nor the truck lambda touches `gameTime`, so those vehicles are driven with the level clock standing still, while the car's clock moves by `stepLength` each frame.

The duplication matters mostly because it makes each new case expensive. A boat left without throttle would need another copy of the whole loop and another copy of the pool. A boat in a scene file would need another copy of the write, clear and read sequence. So I start with the fixture and then write the missing cases on top of it.

I split the input part out as `control`: one `handleInput` call with the given keys and mouse buttons held. `frames` calls it, takes an optional list of buttons, and updates every `Water` of the level between the vehicle and the physics step, which is the order the boat's loop has today. A level without water has an empty `EntityWater` list, so the car's frames do the same work as before. I prefer this to a second function just for boats, because two frame functions would drift apart just as the copies have.

One effect deserves to be stated plainly: the boat and the dump truck now see the clock advance. Over the boat's 240 frames that is about 4 s. Their expectations are about height, distance, hinge angle and motor speed. I expect none of these to depend on a frozen clock, since `Scene::step` moves water and vehicles while the game's own clock advances every fixed step.

The crane keeps its `press` lambda, now a single `control` call with the space key. It must not go through `frames`, because a press there would also run a vehicle update and a physics step, and the test looks for the hook's joint directly after `handleInput`. The same reasoning applies to the health checks, which want one look at the damage and no motion.

Reversing is the largest gap for the car. The existing run holds the back key only while the car runs forward, where it means braking, and it stops at a speed below 0.1 m/s. The new test parks a car at z = -15, lets it settle for 30 frames, and holds the back key. The first frame must already give `GearReverse`, since there is no forward motion to brake. After 180 more frames the car must be moving backwards, have gained more than 1 m of z, and have kept its x within 0.3 m.

For the speed limit I compare with `reverseTopSpeed` itself rather than a literal, allowing 5 %. With a limit of probably a little over 8 m/s for default settings, 3 s of driving covers at most about 26 m, so a car that starts at z = -15 stays on a floor reaching to z = 20. Releasing the key for one frame must leave the gear at reverse, because coasting is not a gear change. That agrees with the gear table, which already expects it of `nextGear` at -3 m/s.

The boat out of water is checked with `steering` at 0.3 only, expecting a yaw rate above 0.01. A rule that lost the sign and always turned left would pass that. I run the same set-up for 0.3, 0 and -0.3. At 0.3 the present and the new lines both ask for more than 0.01. At -0.3 the present lines ask nothing, and the new ones want a yaw rate below -0.01. At 0 it has to stay within 0.001 of zero. The checks that the velocity keeps its -3 m/s along z and gains nothing along x apply to all three, and each boat is deleted before the next is made.

In the water, the present test asks that the boat stays above y = 1.2 and passes z = -1 with the forward key held. On its own that does not show that the throttle is what moves it. The companion case puts the same boat, with the same propeller, in the same pool and holds no key for 240 frames. It must stay afloat and remain within 0.5 m of its start along x and z. I leave that much room because a chassis dropped into water bobs, and a tighter figure would test the water more than the boat.

Health has three cases today: a car at 75 % and 40 % of its voxels, and a boat at 85 %. None shows a boat dying, and none shows that an undamaged vehicle reads full health. The comment there gives the limits: half for a car, 70 % for a boat. At 60 % left the two kinds part: a car is at (0.6 - 0.5) / 0.5 = 0.2, while a boat is below its limit and at 0. The 0.2 assumes a straight line between limit and whole, which the existing 0.5 at 75 % and at 85 % both fit. The present list has neither 60 % case; the new list holds both, plus 100 % for each kind expecting 1. The second half of the loop, which takes a new reference count and expects no healing, runs for all seven.

For the scene file I move the write, clear and read sequence into `reload`, which returns the one vehicle of the level read back. It keeps the three checks on the write, the read and the vehicle count. They become `EXPECT` there, because a function returning a pointer cannot use `ASSERT`, and the caller then asserts that the pointer is not null. The car's test therefore still fails at the same points and still stops before it uses a missing vehicle. `reload` also clears `floor`, since emptying the level deletes that body.

The saved boat matters because being a boat is not stored as a kind: `isBoat` only asks whether the wheel list is empty. A reader that invented a wheel or left a null entry in the list would turn it into a car without any failure. The new test checks `isBoat`, the tag, the single chassis, the 16 × 4 × 30 reference count, the seat height and both poses, and that the level holds no wheel and just the floor and the chassis as bodies. I do not step the boat after loading, because its motion after a load also rests on how bodies wake, which is a separate question.

All the work stays in the test file, and no header has to change. What has to hold is that every earlier expectation survives: the crane's joint, the truck's 0.4 rad/s motor and held angles, the boat's height and distance, and the car's settled height after loading. The mouse button number stays 3, exactly as the truck's lambda passes it now. The opening comment should also name reversing and boats among the saved vehicles, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Vehicles on a voxel floor whose top is at y = 0: set-up from hand-built entities, the suspension at rest,
-// driving, braking and steering through the driver's keys, the scene file, damaged payloads, parts deleted
-// under a running vehicle, boats, and a crane's hook.
+// driving forward and in reverse, braking and steering through the driver's keys, the scene file for a car
+// and a boat, damaged payloads, parts deleted under a running vehicle, boats in and out of water, a crane's
+// hook, and a dump truck's bed.
 #include "../physics/PhysicsTestScene.h"
 #include "support/CapturedOutput.h"
 #include "support/GameTestAccess.h"
@@ -86,19 +87,62 @@
         return vehicle;
     }
 
-    // Frames of one fixed step each with keys held, as the game runs them: input, vehicle step, physics.
-    void frames(Vehicle& vehicle, int count, std::initializer_list<int> keys = {})
+    // Water 2 m deep over the floor, its surface at y = 2.
+    void makePool()
+    {
+        Water* water = new Water(scene());
+        water->transform.position = TVec3(0.0f, 2.0f, 0.0f);
+        water->depth = 2.0f;
+        for (const TVec2& corner :
+             {TVec2(-20.0f, -20.0f), TVec2(20.0f, -20.0f), TVec2(20.0f, 20.0f), TVec2(-20.0f, 20.0f)})
+            water->outline.append(corner);
+        water->buildMesh();
+        float depth = 0.0f;
+        ASSERT_TRUE(water->getDepth(TVec3(0.0f, 1.0f, 0.0f), &depth));
+    }
+
+    // The driver's controls alone, for one frame with keys and mouse buttons held: nothing moves.
+    void control(Vehicle& vehicle, std::initializer_list<int> keys = {}, std::initializer_list<int> buttons = {})
+    {
+        Input input;
+        input.beginFrame();
+        for (int key : keys)
+            input.onKeyDown(key);
+        for (int button : buttons)
+            input.onMouseDown(button);
+        vehicle.handleInput(stepLength, input);
+    }
+    // Frames of one fixed step each with keys and mouse buttons held, as the game runs them: input, vehicle
+    // step, water, physics, clock.
+    void frames(Vehicle& vehicle, int count, std::initializer_list<int> keys = {},
+                std::initializer_list<int> buttons = {})
     {
         for (int i = 0; i < count; i++) {
-            Input input;
-            input.beginFrame();
-            for (int key : keys)
-                input.onKeyDown(key);
-            vehicle.handleInput(stepLength, input);
+            control(vehicle, keys, buttons);
             vehicle.update(stepLength);
+            for (Entity* e : scene().entitiesOfType(EntityWater))
+                static_cast<Water*>(e)->update(stepLength);
             run(1);
             insideOf(game.game).gameTime += stepLength;
         }
+    }
+    // Writes the level to a scene file, empties it and reads it back. Returns the one vehicle read; null,
+    // with a failed check, when there is not exactly one. Every entity pointer from before is gone.
+    Vehicle* reload()
+    {
+        TMemoryStream file;
+        EXPECT_TRUE(scene().writeBin(file));
+        scene().clear();
+        floor = nullptr;
+        game.paletteStore->clear();
+        bool read = false;
+        printedBy([&] { read = scene().readBin(file); });
+        EXPECT_TRUE(read);
+        const int count = int(scene().entitiesOfType(EntityVehicle).count());
+        EXPECT_EQ(count, 1);
+        if (!read || count != 1)
+            return nullptr;
+        return static_cast<Vehicle*>((scene().entitiesOfType(EntityVehicle))[0]);
     }
     // Fixed steps without the driver's keys: the drive and brake stay as they are.
     void steps(Vehicle& vehicle, int count)
@@ -184,9 +228,7 @@
     car->takeReferenceVoxelCount();
     car->enter();
     removeVoxels(*car, 0.6f);
-    Input input;
-    input.beginFrame();
-    car->handleInput(stepLength, input);
+    control(*car);
     ASSERT_EQ(car->health(), 0.0f);
     car->exit();
     EXPECT_EQ(insideOf(*car).sounds->turnOff.lastVolume, 0.0f);
@@ -202,19 +244,26 @@
         float health;
     };
     // A car is dead at half of its chassis voxels, a boat at 70 %.
-    for (const Case c : {Case{true, 0.75f, 0.5f}, Case{false, 0.85f, 0.5f}, Case{true, 0.4f, 0.0f}}) {
+    const Case cases[] = {
+        {true, 1.0f, 1.0f},
+        {true, 0.75f, 0.5f},
+        {true, 0.6f, 0.2f},
+        {true, 0.4f, 0.0f},
+        {false, 1.0f, 1.0f},
+        {false, 0.85f, 0.5f},
+        {false, 0.6f, 0.0f},  // a car lives on with as much
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.car << " " << c.left);
         Vehicle* vehicle = makeVehicle(TVec3(0.0f, 0.85f, 0.0f), c.car);
         vehicle->takeReferenceVoxelCount();
         removeVoxels(*vehicle, 1.0f - c.left);
         vehicle->enter();
-        Input input;
-        input.beginFrame();
-        vehicle->handleInput(stepLength, input);
+        control(*vehicle);
         EXPECT_NEAR(vehicle->health(), c.health, 0.01f);
         // More voxels than at the start (a repaint, a file's count) never heal it.
         vehicle->takeReferenceVoxelCount();
-        vehicle->handleInput(stepLength, input);
+        control(*vehicle);
         EXPECT_NEAR(vehicle->health(), c.health, 0.01f);
         delete vehicle;
     }
@@ -290,6 +339,29 @@
     for (int i = 0; i < 180 && speedOf(*car) >= 0.1f; i++)
         frames(*car, 1, {KeyCode::Down});
     EXPECT_LT(speedOf(*car), 0.1f);
+}
+
+TEST_F(VehicleTest, ReversesFromAStandstillWithinItsReverseTopSpeed)
+{
+    Vehicle* car = makeVehicle(TVec3(0.0f, 0.85f, -15.0f), true);
+    car->enter();
+    frames(*car, 30);
+    // Standing still there is nothing to brake: the back key reverses at once.
+    frames(*car, 1, {KeyCode::Down});
+    EXPECT_EQ(insideOf(*car).gear, Vehicle::GearReverse);
+    // Backward is +Z.
+    for (int i = 0; i < 180; i++) {
+        frames(*car, 1, {KeyCode::Down});
+        EXPECT_LE(-insideOf(*car).forwardSpeed(), insideOf(*car).reverseTopSpeed * 1.05f);
+    }
+    EXPECT_EQ(insideOf(*car).gear, Vehicle::GearReverse);
+    EXPECT_LT(insideOf(*car).forwardSpeed(), -1.0f);
+    EXPECT_GT(car->body()->transform.position.z, -14.0f);
+    EXPECT_NEAR(car->body()->transform.position.x, 0.0f, 0.3f);
+
+    // The key released, the car rolls on in the same gear.
+    frames(*car, 1);
+    EXPECT_EQ(insideOf(*car).gear, Vehicle::GearReverse);
 }
 
 TEST_F(VehicleTest, SteersACircleOfTheRadiusItsAnglePredicts)
@@ -327,15 +399,8 @@
     car->takeReferenceVoxelCount();
     insideOf(*car).health = 0.75f;
 
-    TMemoryStream file;
-    ASSERT_TRUE(scene().writeBin(file));
-    scene().clear();
-    game.paletteStore->clear();
-    bool read = false;
-    printedBy([&] { read = scene().readBin(file); });
-    ASSERT_TRUE(read);
-    ASSERT_EQ(scene().entitiesOfType(EntityVehicle).count(), 1);
-    Vehicle* loaded = static_cast<Vehicle*>((scene().entitiesOfType(EntityVehicle))[0]);
+    Vehicle* loaded = reload();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->hasTag("car"));
     EXPECT_EQ(loaded->settings().topSpeed, 12.0f);
     EXPECT_EQ(loaded->settings().difflock, 0.5f);
@@ -361,6 +426,31 @@
     // It settles back onto its springs from the saved pose.
     steps(*loaded, 60);
     EXPECT_NEAR(loaded->body()->transform.position.y, height, 0.02f);
+}
+
+TEST_F(VehicleTest, ABoatComesBackFromASceneFileAsABoat)
+{
+    Vehicle* boat = makeVehicle(TVec3(0.0f, 5.0f, 0.0f), false, false, TVec3(0.0f, -0.2f, 1.5f));
+    ASSERT_TRUE(boat->isBoat());
+    boat->setTag("boat", "");
+    boat->takeReferenceVoxelCount();
+    const TVec3 vehiclePosition = boat->transform().position;
+    const TVec3 chassisPosition = boat->body()->transform.position;
+
+    Vehicle* loaded = reload();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasTag("boat"));
+    // Nothing in the file says "boat": it is one because no wheel came back with it.
+    EXPECT_TRUE(loaded->isBoat());
+    EXPECT_EQ(scene().entitiesOfType(EntityWheel).count(), 0);
+    EXPECT_EQ(scene().entitiesOfType(EntityBody).count(), 1 + 1);
+    ASSERT_NE(loaded->body(), nullptr);
+    ASSERT_EQ(loaded->bodies().count(), 1);
+    EXPECT_EQ(loaded->bodies()[0], loaded->body());
+    EXPECT_EQ(insideOf(*loaded).referenceVoxelCount, 16 * 4 * 30);
+    EXPECT_NEAR(loaded->driverPoint().y, 1.3f, 1e-5f);
+    EXPECT_LT(distance(loaded->transform().position, vehiclePosition), 1e-4f);
+    EXPECT_LT(distance(loaded->body()->transform.position, chassisPosition), 1e-4f);
 }
 
 TEST_F(VehicleTest, ASceneFileCutShortFailsWithoutHarm)
@@ -514,43 +604,51 @@
 
 TEST_F(VehicleTest, ABoatTurnsButHasNoThrustOutOfWater)
 {
-    Vehicle* boat = makeVehicle(TVec3(0.0f, 5.0f, 0.0f), false);
-    ASSERT_EQ(boat->wheels().count(), 0);
-    VehicleSettings settings = boat->settings();
-    settings.steerAssist = 1.0f;
-    boat->configure(boat->transform(), settings);
-    insideOf(*boat).drive = 1.0f;
-    insideOf(*boat).steering = 0.3f;
-    boat->body()->velocity = TVec3(0.0f, 0.0f, -3.0f);
-    run(1);
-    EXPECT_GT(boat->body()->angularVelocity.y, 0.01f);
-    EXPECT_NEAR(boat->body()->velocity.z, -3.0f, 1e-3f);
-    EXPECT_NEAR(boat->body()->velocity.x, 0.0f, 1e-3f);
-}
-
-TEST_F(VehicleTest, ABoatFloatsAndMovesForward)
-{
-    // Water 2 m deep over the floor, its surface at y = 2.
-    Water* water = new Water(scene());
-    water->transform.position = TVec3(0.0f, 2.0f, 0.0f);
-    water->depth = 2.0f;
-    for (const TVec2& corner : {TVec2(-20.0f, -20.0f), TVec2(20.0f, -20.0f), TVec2(20.0f, 20.0f), TVec2(-20.0f, 20.0f)})
-        water->outline.append(corner);
-    water->buildMesh();
-    float depth = 0.0f;
-    ASSERT_TRUE(water->getDepth(TVec3(0.0f, 1.0f, 0.0f), &depth));
+    // Positive steering is left, counter-clockwise seen from above.
+    for (const float steering : {0.3f, 0.0f, -0.3f}) {
+        SCOPED_TRACE(steering);
+        Vehicle* boat = makeVehicle(TVec3(0.0f, 5.0f, 0.0f), false);
+        ASSERT_EQ(boat->wheels().count(), 0);
+        VehicleSettings settings = boat->settings();
+        settings.steerAssist = 1.0f;
+        boat->configure(boat->transform(), settings);
+        insideOf(*boat).drive = 1.0f;
+        insideOf(*boat).steering = steering;
+        boat->body()->velocity = TVec3(0.0f, 0.0f, -3.0f);
+        run(1);
+        const float yawRate = boat->body()->angularVelocity.y;
+        if (steering > 0.0f) {
+            EXPECT_GT(yawRate, 0.01f);
+        } else if (steering < 0.0f) {
+            EXPECT_LT(yawRate, -0.01f);
+        } else {
+            EXPECT_NEAR(yawRate, 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(boat->body()->velocity.z, -3.0f, 1e-3f);
+        EXPECT_NEAR(boat->body()->velocity.x, 0.0f, 1e-3f);
+        delete boat;
+    }
+}
+
+TEST_F(VehicleTest, ABoatWithoutThrottleFloatsWhereItIs)
+{
+    makePool();
     Vehicle* boat = makeVehicle(TVec3(0.0f, 2.0f, 0.0f), false, false, TVec3(0.0f, -0.2f, 1.5f));
     boat->enter();
-    for (int i = 0; i < 240; i++) {
-        Input input;
-        input.beginFrame();
-        input.onKeyDown(KeyCode::Up);
-        boat->handleInput(stepLength, input);
-        boat->update(stepLength);
-        for (Entity* e : scene().entitiesOfType(EntityWater))
-            static_cast<Water*>(e)->update(stepLength);
-        run(1);
-    }
+    frames(*boat, 240);
+    // It may bob and settle, but only the throttle takes it anywhere.
+    const TVec3 position = boat->body()->transform.position;
+    EXPECT_GT(position.y, 1.2f);
+    EXPECT_NEAR(position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(position.z, 0.0f, 0.5f);
+}
+
+TEST_F(VehicleTest, ABoatFloatsAndMovesForward)
+{
+    makePool();
+    Vehicle* boat = makeVehicle(TVec3(0.0f, 2.0f, 0.0f), false, false, TVec3(0.0f, -0.2f, 1.5f));
+    boat->enter();
+    frames(*boat, 240, {KeyCode::Up});
     EXPECT_GT(boat->body()->transform.position.y, 1.2f);
     EXPECT_LT(boat->body()->transform.position.z, -1.0f);
 }
@@ -569,12 +667,7 @@
     // A 0.4 m crate on the floor under the hook point.
     Body* crate = voxelBody(TVec3(-0.1f, 0.0f, -3.1f), 4, 4, 4, MaterialWood, true);
     crane->enter();
-    const auto press = [&] {
-        Input input;
-        input.beginFrame();
-        input.onKeyDown(' ');
-        crane->handleInput(stepLength, input);
-    };
+    const auto press = [&] { control(*crane, {' '}); };
     const auto hookJoint = [&]() -> Joint* {
         for (Entity* e = hook->firstChild; e; e = e->nextSibling) {
             if (e->type == EntityJoint)
@@ -624,14 +717,12 @@
     truck->setup();
     ASSERT_EQ(truck->bodies().count(), 2);
     truck->enter();
+    // One frame, with the right mouse button (3) held or nothing.
     const auto frame = [&](bool right) {
-        Input input;
-        input.beginFrame();
         if (right)
-            input.onMouseDown(3);
-        truck->handleInput(stepLength, input);
-        truck->update(stepLength);
-        run(1);
+            frames(*truck, 1, {}, {3});
+        else
+            frames(*truck, 1);
     };
 
     // The command ramps to full in 20 steps, the motor to 0.4 rad/s with it.
